The wavetable import bench measures only one table size, 256 frames. Its figures therefore cannot tell whether the analysis, the install or the longest render block grows in step with the table or faster. Small tables are a normal import too, and nothing here covers them. Please measure both benches at a few table sizes, keeping 256 among them, with the size in each run's name, and report the analysis and install time per keyframe as well. The run without imports does not depend on the size, so once is enough. Run names may change for this.

Both benches take their input from `WaveTable()`, which builds one `AudioSample` of `kTableFrames` cycles, and `kTableFrames` is 256. `BM_WavetableImport` reports `analysis_ms`, `install_ms` and `max_install_ms` for that table, and `BM_LongestBlockWhileImporting` times render blocks beside a thread that imports the same table. Every figure is thus one point on a curve whose shape stays unknown.

The shape matters most for the install. The analysis runs outside the engine locks, so a slow analysis costs the user waiting time. The install ends in a step that holds the sound's mutex, and that step is what a render block can meet. If it grows with the number of keyframes, a user with a large table hears it and one with a small table does not, and one size cannot show which is the case.

I make the number of frames a benchmark argument. Editing the constant by hand and rebuilding would give the same numbers, but nobody does that regularly, and the results of two builds are awkward to lay side by side. With an argument, one run of the program prints all the sizes next to each other, and the size stands in the run's name. I choose 16, 64 and 256: each is four times the one before, so a step that grows in proportion shows as a factor of about four, plus whatever fixed cost it has. Keeping 256 keeps a run that matches today's load.

`WaveTable` therefore takes the number of frames. Today the table is a function-local static filled by a lambda, which can hold only one size. I replace it with a static `std::map` from size to sample, filled on first request. Dropping the cache altogether would be simpler, but the synthesis evaluates a sine for each of 300 harmonics at each of 2048 samples in every frame, which for 256 frames is about 157 million calls. Repeating that whenever a bench function is entered would make the program noticeably slower to run for no gain.

The map gives up the thread-safe initialisation of the old static, so I check who calls the function. Both benches call it before any import starts, and the importing lambda only uses the `table` variable it captured. The benches are not registered with several threads. A lock would guard against nothing that happens here, and I note the assumption in the comment above the function.

The content of the 256-frame table stays the same, because the phase formula only swaps the constant for the parameter. For harmonic 1 at frame 4, the present line gives 2π · 4 / 256, which is π / 32, and the new line gives the same when `frames` is 256. With 16 frames the same position gives 2π · 4 / 16, which is π / 2. The first harmonic makes one full turn over the table at any size, so no two frames are alike in the small tables either. The sample length follows too: 256 · 2048 is 524288 samples today and for the largest size, while 16 frames make 32768.

The totals alone would leave the reader dividing by hand, so `BM_WavetableImport` also reports `analysis_us_per_keyframe` and `install_us_per_keyframe`. Both divide the summed seconds by the iterations times the frames. As an invented example, suppose five imports of a 64-frame table spend 0.016 s in installs altogether. The existing counter then says 3.2 ms per install, and the new one says 50 µs per keyframe, since 5 · 64 is 320 keyframes. If the 256-frame run shows clearly more than the 64-frame run in that counter, the install grows faster than the table. I keep the `count > 0` guard that the neighbouring counters use.

The existing `keyframes` counter becomes more useful as a check. It reads the count from the module's timeline after the imports, and `KeyframesFromWaveTable` makes one keyframe per frame of the table, so it should equal the `frames` argument in every run. If it does not, the per-keyframe figures are wrong as well, and the output shows that straight away. For that reason I leave it read from the timeline and do not derive it from the argument.

For the block bench I cannot keep `RowDragModes`. It is shared with the panel benches and registers a single argument, the mode, so a second argument has to come from a registration function of this file. `ImportModes` keeps the mode as the first argument, so `state.range(0)` still means what it does now, and it puts the frames second. I pass the quiet mode once, at the largest size, because no import runs in it and the table is never read. The importing and control modes run at every size, since the control's figure is what each importing run has to be held against.

That makes seven runs of this bench where there are three now. These runs probably keep to the pace of an audio device, so they cost real time, and repeating the quiet run for each size would bring the total to nine without telling anything new. I leave `Iterations(20)` and `Iterations(5)` as they are, so that the 256-frame runs are taken from the same number of iterations as before.

The visible consequence is in the names. The import run today has no argument in its name, and the block runs carry only `mode`. Afterwards every run of both benches also carries `frames`. A filter on the function name alone still selects them, but a script that compares complete run names would have to be adapted, and that probably needs a look wherever such results are kept. The existing counters keep their names and units.

No unit test fits here, since the figures depend on the machine. What is worth checking by hand is that the import bench lists three runs whose `keyframes` read 16, 64 and 256, and that the block bench lists one quiet run plus an importing and a control run for each size. The comment at the top of the file speaks of a single wavetable of 256 frames and of the same run without imports, which is no longer accurate, so I rewrite it to name the sizes, the per-keyframe figures and the single quiet run.

@@ -1,13 +1,14 @@
-// The Partial Editor's complete wavetable import: a wavetable of 256 frames of 2048-sample
-// cycles, each frame 300 harmonics, made into keyframes (analysed outside every engine
-// lock) and installed into a source of the playing sound in one edit step. Reported: the
-// import's time, split into the frames' spectra and the install (the interpolation data
-// worked out aside, then the locked step); and the longest render
+// The Partial Editor's complete wavetable import: wavetables of 16, 64 and 256 frames of
+// 2048-sample cycles, each frame 300 harmonics, made into keyframes (analysed outside every
+// engine lock) and installed into a source of the playing sound in one edit step. Reported
+// for each size: the import's time, split into the frames' spectra and the install (the
+// interpolation data worked out aside, then the locked step), both also per keyframe, so
+// that a step that grows faster than the table shows; and the longest render
 // block (48 kHz, blocks of 480 frames, the default sound with the source added, 8 held
-// notes) while a thread imports the wavetable again and again, against the same
-// run without imports and a control that imports into a source of another engine (the
-// figure to hold against the control run of RenderUnderLoad). The counters give the
-// longest and the mean block in microseconds (a block lasts 10,000).
+// notes) while a thread imports the wavetable again and again, against a control that
+// imports into a source of another engine (the figure to hold against the control run of
+// RenderUnderLoad) and a run without imports, made once since no table size changes it.
+// The counters give the longest and the mean block in microseconds (a block lasts 10,000).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <numbers>
 
@@ -33,32 +35,37 @@
 
 namespace {
 
-constexpr int32_t kTableFrames = 256;
+// The frames of the tables imported, each size four times the one before.
+constexpr int32_t kLargestTable = 256;
+constexpr int32_t kTableSizes[] = {16, 64, kLargestTable};
 constexpr int32_t kCycle = 2048;
 constexpr int32_t kHarmonics = 300;
 
-// Frame f: harmonics 1 .. 300 at 1 / h, each harmonic's phase turning with the frame, so
-// that no two frames are alike.
-std::shared_ptr<AudioSample> WaveTable() {
-    static std::shared_ptr<AudioSample> table = [] {
+// A table of that many frames, made once per size and kept; for the benchmark thread only.
+// Frame f: harmonics 1 .. 300 at 1 / h, each harmonic's phase turning with the frame (the
+// first one's once over the table), so that no two frames are alike.
+std::shared_ptr<AudioSample> WaveTable(int32_t frames) {
+    static std::map<int32_t, std::shared_ptr<AudioSample>> tables;
+    std::shared_ptr<AudioSample>& table = tables[frames];
+    if (table == nullptr) {
         auto sample = std::make_shared<AudioSample>();
         sample->sampleRate = kCycle;
         sample->channels.SetCount(1);
         TArray<float>& x = sample->channels[0];
-        x.SetCount(kTableFrames * kCycle);
+        x.SetCount(frames * kCycle);
         std::vector<double> sines(kCycle);
-        for (int32_t f = 0; f < kTableFrames; ++f) {
+        for (int32_t f = 0; f < frames; ++f) {
             for (double& v : sines) v = 0;
             for (int32_t h = 1; h <= kHarmonics; ++h) {
-                const double phase = 2 * std::numbers::pi * h * f / kTableFrames;
+                const double phase = 2 * std::numbers::pi * h * f / frames;
                 for (int32_t i = 0; i < kCycle; ++i)
                     sines[i] += std::sin(2 * std::numbers::pi * h * i / kCycle + phase) / h;
             }
             for (int32_t i = 0; i < kCycle; ++i)
                 x[f * kCycle + i] = static_cast<float>(sines[i] * 0.3);
         }
-        return sample;
-    }();
+        table = sample;
+    }
     return table;
 }
 
@@ -87,9 +94,10 @@
 }
 
 void BM_WavetableImport(benchmark::State& state) {
+    const auto frames = static_cast<int32_t>(state.range(0));
     RowDragEngines engines(kPanelRate);
     PlayingSource source(engines.playingSound);
-    std::shared_ptr<AudioSample> table = WaveTable();
+    std::shared_ptr<AudioSample> table = WaveTable(frames);
     const ModuleHandle handle = source.Handle();
     double analysis = 0, install = 0, longestInstall = 0;
     int64_t count = 0;
@@ -106,8 +114,21 @@
     state.counters["analysis_ms"] = count > 0 ? analysis * 1e3 / static_cast<double>(count) : 0;
     state.counters["install_ms"] = count > 0 ? install * 1e3 / static_cast<double>(count) : 0;
     state.counters["max_install_ms"] = longestInstall * 1e3;
+    // Level over the sizes when a step grows in proportion to the table.
+    const double imported = static_cast<double>(count) * frames;
+    state.counters["analysis_us_per_keyframe"] = count > 0 ? analysis * 1e6 / imported : 0;
+    state.counters["install_us_per_keyframe"] = count > 0 ? install * 1e6 / imported : 0;
 }
-BENCHMARK(BM_WavetableImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void TableSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("frames");
+    for (const int32_t frames : kTableSizes) bench->Arg(frames);
+}
+BENCHMARK(BM_WavetableImport)
+    ->Apply(TableSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_LongestBlockWhileImporting(benchmark::State& state) {
     const auto mode = static_cast<RowDragMode>(state.range(0));
@@ -115,7 +136,7 @@
     engines.other.SetSampleRate(kPanelRate);
     const bool control = mode == kRowsControl;
     PlayingSource source(control ? engines.otherSound : engines.playingSound);
-    std::shared_ptr<AudioSample> table = WaveTable();
+    std::shared_ptr<AudioSample> table = WaveTable(static_cast<int32_t>(state.range(1)));
     const ModuleHandle handle = source.Handle();
     TimeBlocksBeside(state, engines.playing, kPanelHeldNotes, kPanelBlocks, kPanelFrames,
                      mode != kRowsQuiet, "imports",
@@ -126,6 +147,17 @@
                          }
                      });
 }
-BENCHMARK(BM_LongestBlockWhileImporting)->Apply(RowDragModes)->UseManualTime()->Iterations(20);
+
+// The modes of RowDragModes, with the table's frames beside them: the quiet run once, since
+// it imports nothing, the importing run and its control at every size.
+void ImportModes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"mode", "frames"});
+    bench->Args({kRowsQuiet, kLargestTable});
+    for (const int32_t frames : kTableSizes) {
+        bench->Args({kRowsDragging, frames});
+        bench->Args({kRowsControl, frames});
+    }
+}
+BENCHMARK(BM_LongestBlockWhileImporting)->Apply(ImportModes)->UseManualTime()->Iterations(20);
 
 }  // namespace
